Expanding a :s replacement handles literal template text one unit at a time, and does the same for matched text while a case change is in force. Resolving ~ also copies the replacement unit by unit. A substitution over a large document repeats the expansion for match after match, so long literal text and \U or \L over long matches cost more than they should. Make these paths cheaper, including the case mapping of ASCII text. Results must stay identical, including escapes, case changes and the text left in the output when the size limit is hit.

ExpandReplacement is the part of :s that probably runs once per match, since Substitute.cpp passes it the line, the match and the units still left under kMaxSubstituteUnits. Whatever it wastes is therefore multiplied by the number of matches. In its last else branch, a literal unit goes out through `w.Put(c)`, and the loop then comes round for the next one. A template with forty plain characters means forty calls for each match, although nothing about those characters differs from one match to the next.

The string overload of Put has the same weakness in a narrower case. Without a case change it hands the whole piece to PutRaw, which is fine. As soon as `once_` or `lasting_` is set, it loops over the units and calls the single-unit Put for each. That overload probably tests the limit and both case fields on every call, yet `once_` can matter only for the first unit, and `lasting_` cannot change in the middle of a piece.

I want one member, PutRun, that takes a whole piece and settles those questions once. It works out the room left, cuts the piece to that room, sends the first unit through the single-unit Put if `once_` is set, and appends the remainder in one go. If `lasting_` is set, it then maps the appended units in place. The string Put uses it when a case change is pending, and the literal branch of ExpandReplacement uses it for plain text.

The obvious shortcut would be to send literal runs through the existing string Put, but that could alter what is left in `out` on failure. PutRaw probably refuses a piece that does not fit as a whole, while literal text today is written up to the limit. The declared contract is false with `out` cut at `maxUnits`. With the literal template abcdef, an empty `out` and a limit of 4, the current loop leaves abcd and returns false. PutRun cuts the run to abcd, appends it and returns false as well, so literal runs call it directly.

To find a run, the literal branch searches from `i + 1` for the next ampersand, backslash, CR or LF, and takes the end of the template if there is none. Starting after the current unit matters, because a backslash that ends the template also lands in this branch and has to be written as itself. The run is thus at least one unit long, and setting `i` to `end - 1` lets the loop's own increment land on the unit that stopped the search.

Take the template \uhello world& with a match of abc and ample room. At present, the eleven units of hello world are put one by one, the first becoming H, and the result is Hello worldabc. With PutRun, those eleven units form one run: h goes through the single-unit Put and comes out as H, and the other ten are appended together. The result is again Hello worldabc. For \U\labc the first unit stays a and the remaining bc is mapped afterwards, which gives aBC.

ResolveTilde has the same shape: each ordinary unit is a push_back of its own, and an escaped pair is two. I search for the next backslash or tilde instead, step over an escaped pair without copying, and copy the pending text only when a real tilde turns up or the string ends. For foo\~bar~ with a previous replacement of x, the current code makes eight push_back calls before appending x. The new loop appends foo\~bar as one piece and then x, so both give foo\~barx. After a lone final backslash the position is one past the size, where find_first_of simply returns npos.

The mapping functions still run once per unit under \U or \L, so they deserve a quick exit. ToUpper tests a space against the start of four ranges before it gets past the first condition. ToLower makes six comparisons for a small e, which is the most common kind of unit it meets. If units up to z or Z are settled first, and those below 0xE0 or 0xC0 straight after, both examples finish in two comparisons. The lower bound of the Latin-1 range then becomes redundant, while the exceptions 0xF7 and 0xD7 stay.

I am leaving out a reserve on `out` in ExpandReplacement. The caller may append many matches to the same string, and asking for an exact size each time can defeat geometric growth on some libraries. The gain also has a limit: a template whose literals are single characters between groups now pays for a search and a short append, which may be no faster than before. Long literals and long matches are where the calls add up.

The existing tests already hold part of this down: ten thousand literal units must fit a limit of exactly 10000, and &&&& over abc must fail with a limit of 10. I would add the text left in `out` when a literal run crosses the limit, with and without \U, as well as \u before an empty group followed by literal text. A final backslash in both functions is worth a case too, as are ToUpper and ToLower compared with the old conditions over every char16_t value.

@@ -13,7 +13,10 @@
 // final sigma 0x3C2 lie inside the ranges but have no capital at that distance, so they come back
 // unchanged.
 char16_t ToUpper(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // Most text is ASCII, so it is settled before the other ranges are tried.
+    if (c <= u'z') return c < u'a' ? c : static_cast<char16_t>(c - 0x20);
+    if (c < 0xE0) return c;
+    if ((c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
     // This Cyrillic row lies 0x50 from its capitals: 0x451 gives 0x401.
@@ -22,7 +25,9 @@
 }
 
 char16_t ToLower(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if (c <= u'Z') return c < u'A' ? c : static_cast<char16_t>(c + 0x20);
+    if (c < 0xC0) return c;
+    if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
@@ -31,19 +36,20 @@
 
 std::u16string ResolveTilde(std::u16string_view replacement, std::u16string_view previous) {
     std::u16string out;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char16_t c = replacement[i];
-        // Copies the pair whole, so \~ stays escaped, while in \\~ the ~ after the escaped
+    std::size_t from = 0; // start of the text not copied yet
+    std::size_t at = 0;
+    while ((at = replacement.find_first_of(u"\\~", at)) != std::u16string_view::npos) {
+        // Steps over the pair whole, so \~ stays escaped, while in \\~ the ~ after the escaped
         // backslash is still replaced.
-        if (c == u'\\' && i + 1 < replacement.size()) {
-            out.push_back(c);
-            out.push_back(replacement[++i]);
-        } else if (c == u'~') {
-            out += previous;
-        } else {
-            out.push_back(c);
+        if (replacement[at] == u'\\') {
+            at += 2;
+            continue;
         }
+        out += replacement.substr(from, at - from);
+        out += previous;
+        from = ++at;
     }
+    out += replacement.substr(from);
     return out;
 }
 
@@ -74,9 +80,25 @@
     }
     bool Put(std::u16string_view s) {
         if (once_ == 0 && lasting_ == 0) return PutRaw(s);
-        for (char16_t c : s)
-            if (!Put(c)) return false;
-        return true;
+        return PutRun(s);
+    }
+    // Appends as much of s as fits, like one Put after another; false when some of it did not.
+    bool PutRun(std::u16string_view s) {
+        const std::size_t room = out_.size() < max_ ? max_ - out_.size() : 0;
+        std::u16string_view rest = s.substr(0, room);
+        const bool whole = rest.size() == s.size();
+        if (once_ != 0 && !rest.empty()) {
+            Put(rest.front());
+            rest.remove_prefix(1);
+        }
+        const std::size_t start = out_.size();
+        out_ += rest;
+        if (lasting_ == u'U') {
+            for (std::size_t i = start; i < out_.size(); ++i) out_[i] = ToUpper(out_[i]);
+        } else if (lasting_ != 0) {
+            for (std::size_t i = start; i < out_.size(); ++i) out_[i] = ToLower(out_[i]);
+        }
+        return whole;
     }
     void Once(char16_t k) { once_ = k; }
     void Lasting(char16_t k) { lasting_ = k; }
@@ -121,7 +143,12 @@
             // A CR LF pair makes one break, not two.
             if (c == u'\r' && i + 1 < replacement.size() && replacement[i + 1] == u'\n') ++i;
         } else {
-            ok = w.Put(c);
+            // Plain text goes out in one piece, up to the next unit that may mean something else.
+            // The search starts after c, as a backslash at the very end is plain text too.
+            std::size_t end = replacement.find_first_of(u"&\\\r\n", i + 1);
+            if (end == std::u16string_view::npos) end = replacement.size();
+            ok = w.PutRun(replacement.substr(i, end - i));
+            i = end - 1;
         }
         if (!ok) return false;
     }
